The more-games row on the level-complete page depends on timing. If the page asks for the row before its list is built, the request is dropped, and the row stays closed for that page even when the pictures arrive a moment later. In the opposite case, when the list is built but no item has a picture, the row still opens and is empty. A request made early should take effect once the list is built, unless the row has been hidden in the meantime, and the row should open only when at least one item has a picture.

Today `Show` handles one moment only. It returns at once while `IsListBuilt` is false, and otherwise it calls `Refresh` and switches `Strip` on. Nothing records that the page asked for the row. `BuildList` ends with a `Refresh` that pairs the items with their pictures, but `Refresh` never touches `Strip`, so building the list cannot make up for an earlier `Show`.

That order of events is realistic. The configuration reader calls `BuildList` only when its fetching is finished, while `AdManager` shows the strip with the level-complete page, and the two do not wait for each other. On a slow connection a player can probably finish a level first. I still have to check that `AdManager` calls `Show` without testing `IsListBuilt` itself, since an early request only helps if it reaches this class.

The second weakness is that `Show` ignores the outcome of `Refresh`. `Refresh` hides each item whose slot has no picture, and then `Show` activates `Strip` whatever is left. If I fixed only the early request, this would get worse, because the end of `BuildList` would become one more moment at which an empty row could open. I therefore treat both as one rule: the row is open when it is wanted, its list is built and at least one item has a picture.

`Refresh` is the natural place for that rule, because it runs at the end of `BuildList` and from `Show`, and it is where the pictures are examined. Calling `Show` from `BuildList` unconditionally would be simpler, but it would open the row on whatever page happens to be current when the pictures arrive. Polling from a per-frame hook would also work, but it spends work every frame on something that changes only at a few known calls.

The request has to be remembered somewhere, and the class declaration stays as it is, so I keep it in this source file as `Wantedstrip`, a handle to the strip that was asked for. A plain bool would be weaker: it could outlive the strip it was meant for and open the next one. A handle reads as none once its target is destroyed, and comparing it with `this` ties the request to one strip. I also register it as a static field, like `instance`, so that resetting the statics for a new run clears it too.

`Hide` has to withdraw the request as well as switch `Strip` off. Otherwise a player could leave the level-complete page before the pictures arrive, and the row would then open in a later scene. `AdManager` hides the strip at the next scene load, which is the right moment for this. `Hide` clears `Wantedstrip` only when it names the same strip, so hiding one strip does not cancel a request made for another.

Take three slots that all have pictures, with `Show` called first and `BuildList(3)` after it. Under the present lines `Show` returns, `BuildList` activates three items, and `Strip` stays off until someone calls `Show` again. With the new lines `Show` stores the request, and the `Refresh` at the end of `BuildList` finds three pictures and a matching request, so it switches `Strip` on. If `Hide` comes between the two calls, the request is gone and `Strip` stays off.

Now take a list built for two slots whose entries in `MgImgList` are both null. At present `Show` hides both items and still activates `Strip`. With the new lines no item counts as shown, so `Strip` stays off. The request remains recorded, and a later `Show` pairs the items again, so a picture that has arrived by then opens the row. A list of zero items follows the same path. The existing rule for short picture lists keeps its meaning: with 5 items and 3 pictures, items 3 and 4 are hidden and the row opens with the other three.

Tests should pin down the order of calls: `Show` then `BuildList` opens the row, `Show`, `Hide`, `BuildList` leaves it closed, and `BuildList` without any `Show` leaves it closed. They should also check that a built list without pictures stays closed after `Show`, and that it opens at the next `Show` once one slot has its picture. A final case should destroy a strip that was asked for before its list existed, then build the list of a new strip and expect that row to stay closed.

@@ -1,8 +1,9 @@
 /*
  * Makes one item per picture slot from a template and ties each to its slot by index. BuildList
  * creates the items once; Refresh pairs them with AdManager's pictures then and again at each
- * Show, while ItemClick looks up the link only at the tap. Until the list is built, Show does
- * nothing.
+ * Show, while ItemClick looks up the link only at the tap. Show and Hide record whether the row
+ * is wanted. Refresh opens it when it is wanted and at least one item has a picture, so a Show
+ * that comes before BuildList takes effect once the list is built.
  */
 #include "game/services/LCMoreGamesStrip.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/image.h"
 #include "game/services/AdManager.h"
 #include "game/services/Serviceshelpers.h"
+
+namespace {
+
+// The strip that was asked for: set by Show, emptied by Hide. It is a handle, so a request for a
+// strip that has since been destroyed reads as none and cannot open the next one.
+kx::Handle<LCMoreGamesStrip> Wantedstrip;
+
+// The picture of a slot, or null. A slot past the end of MgImgList counts as having no picture:
+// with 5 items and 3 pictures, items 3 and 4 are hidden.
+const kx::Sprite* Pictureof(size_t slot) {
+  const AdManager* ad = AdManager::instance.get();
+  return ad && slot < ad->MgImgList.size() ? ad->MgImgList[slot] : nullptr;
+}
+
+// Gives an item its picture, or hides it when there is none. Returns whether the item is shown.
+bool Pairitem(kx::Object* item, const kx::Sprite* picture) {
+  if (!item) return false;
+  if (auto* img = item->get_component<kx::Image>()) img->sprite = picture;
+  item->set_active(picture != nullptr);
+  return picture != nullptr;
+}
+
+}  // namespace
 
 void LCMoreGamesStrip::on_create() {
   if (!Serviceshelpers::Claiminstance(instance, *this)) return;
@@ -37,29 +61,27 @@
       });
     Builtitems.emplace_back(item);
   }
+  // This also opens the row when Show was called before the list was built.
   Refresh();
 }
 
 void LCMoreGamesStrip::Refresh() {
-  AdManager* ad = AdManager::instance.get();
-  for (size_t i = 0; i < Builtitems.size(); ++i) {
-    kx::Object* item = Builtitems[i].get();
-    if (!item) continue;
-    // A slot past the end of MgImgList counts as having no picture: with 5 items and 3 pictures,
-    // items 3 and 4 are hidden.
-    const kx::Sprite* picture = ad && i < ad->MgImgList.size() ? ad->MgImgList[i] : nullptr;
-    if (auto* img = item->get_component<kx::Image>()) img->sprite = picture;
-    item->set_active(picture != nullptr);
-  }
+  bool any = false;
+  for (size_t i = 0; i < Builtitems.size(); ++i)
+    if (Pairitem(Builtitems[i].get(), Pictureof(i))) any = true;
+  // Without a single picture the row stays closed instead of opening empty.
+  kx::set_active(Strip, any && Wantedstrip.get() == this);
 }
 
 void LCMoreGamesStrip::Show() {
-  if (!IsListBuilt) return;
-  Refresh();
-  kx::set_active(Strip, true);
+  // Recorded even when there is no list yet: BuildList ends with the Refresh that opens the row.
+  Wantedstrip = this;
+  if (IsListBuilt) Refresh();
 }
 
 void LCMoreGamesStrip::Hide() {
+  // Withdraws a request that is still waiting, so the row cannot open on a later page.
+  if (Wantedstrip.get() == this) Wantedstrip.reset();
   kx::set_active(Strip, false);
 }
 
@@ -74,6 +96,7 @@
 
 KX_COMPONENT(LCMoreGamesStrip) {
   t.static_field("instance", &LCMoreGamesStrip::instance);
+  t.static_field("Wantedstrip", &Wantedstrip);
   t.field("Strip", &LCMoreGamesStrip::Strip);
   t.field("Items", &LCMoreGamesStrip::Items);
   t.field("ItemTemplate", &LCMoreGamesStrip::ItemTemplate);
